The test for features cached in their slot cannot tell a cached answer from a fresh table search, because both give the same entry. It also uses only a library in slot 0, so a library that ignored its slot number would still pass. Make the test fail if the cached word is not used, or if a slot 1 library uses the wrong word.

The present check on the cache is a second `slot0->LookUp(*coast, true)` compared with `entry`. Nothing changes between the two look-ups, so a plain search of the table finds the same entry again and returns the same pointer. If `LookUp` filled the word and then never read it, the comparison would still hold. The `Load` helper has a related gap: it passes a literal 0 as the cache slot. The expectation that working value 1 stays 0 is therefore met even by a library that writes to word 0 whatever slot it was given.

To separate the two sources of an answer, the table has to change while the word stays. I add an entry for `COALNE` with the same condition, `CATCOA` 7, and with replacement on, so the table leads to `LS(SOLD,5,CSTLN)` while the filled word still points at `LS(SOLD,3,CSTLN)`. A look-up that uses the word returns the old `entry`; one that ignores it returns the new entry and fails the comparison. Comparing the pointer remains safe because a replaced entry stays in the library's vector. Only its index leaves the class's list.

That check alone could pass for the wrong reason, namely if the replacement never took effect. So at the end I set working value 0 back to 0, which means nothing is cached, and look the feature up once more. The answer must then be `LS(SOLD,5,CSTLN)`. This shows that the table really had changed and that the earlier answer came from the word.

For the slot, I give `Load` a trailing `cacheSlot` parameter that defaults to 0, so calls that pass only a text, or a text and a hook, keep their meaning. Constructing a `CPresentationLibrary` directly in the test would also work, but it would repeat the kind 14 set-up and the loading steps that `Load` exists to hold. A slot 1 library loaded from the same small text must answer `LS(SOLD,3,CSTLN)`, fill working value 1 and leave working value 0 exactly as it was. If the library used word 0 by mistake, working value 1 would stay 0 and the test would fail. Under the present lines the same mistake goes unnoticed.

The order of the steps matters. I record word 0 after the first look-up and compare it once the slot 1 library has answered. I then ask the slot 0 library again, which must still return `entry`, so the two libraries can share one feature without disturbing each other. The word is cleared only after that, since clearing it earlier would remove what the comparison needs. The new pointers are checked for null before their text is read, as the test already does for `entry`, and the existing expectations, including the one for the feature without geometry, keep their form.

@@ -107,11 +107,12 @@
 
 // A library of the kind that loads nothing, loaded with text.
 std::unique_ptr<CPresentationLibrary> Load(const std::string& text,
-                                           const std::function<void(CPresentationLibrary&)>& before = {})
+                                           const std::function<void(CPresentationLibrary&)>& before = {},
+                                           int cacheSlot = 0)
 {
     // Load builds only the parts not built yet. Kind 14 leaves them all unbuilt, so everything in
     // the result comes from the text and no built-in entries mix in.
-    auto library = std::make_unique<CPresentationLibrary>(14, nullptr, 0, file::CFileName());
+    auto library = std::make_unique<CPresentationLibrary>(14, nullptr, cacheSlot, file::CFileName());
     // The hook runs while the look-up tables are still unbuilt, the only time at which added
     // entries are put aside instead of inserted.
     if (before)
@@ -591,7 +592,29 @@
     EXPECT_EQ(entry->GetInstructionText(), "LS(SOLD,3,CSTLN)");
     EXPECT_NE(coast->GetWorkingValue(0), 0);
     EXPECT_EQ(coast->GetWorkingValue(1), 0) << "the other slot's word is left alone";
+    const int word = coast->GetWorkingValue(0);
+
+    // With the entry replaced in the table, the old one can only come from the word. The pointer
+    // stays good, since a replaced entry is kept in the library's vector.
+    ASSERT_TRUE(slot0->AddSymbology(
+        Class("COALNE"), Entry(2, true, "LS(SOLD,5,CSTLN)", {{Attribute("CATCOA"), "7"}}), -1, true));
     EXPECT_EQ(slot0->LookUp(*coast, true), entry);
+
+    // A library of the other slot fills its own word and leaves the first library's answer alone.
+    const auto slot1 = Load(SmallLibrary(), {}, 1);
+    const CSymbology* second = slot1->LookUp(*coast, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInstructionText(), "LS(SOLD,3,CSTLN)");
+    EXPECT_NE(coast->GetWorkingValue(1), 0);
+    EXPECT_EQ(coast->GetWorkingValue(0), word) << "slot 0's word is left alone";
+    EXPECT_EQ(slot0->LookUp(*coast, true), entry);
+
+    // An emptied word sends the look-up back to the table, which shows that the replacement above
+    // had taken effect.
+    coast->SetWorkingValue(0, 0);
+    const CSymbology* renewed = slot0->LookUp(*coast, true);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->GetInstructionText(), "LS(SOLD,5,CSTLN)");
 
     CFeature* none = Make<CFeature_NoGeo>(255, Class("COALNE"), "7");
     EXPECT_EQ(slot0->LookUp(*none, true), nullptr);
